Choosing a monitor and fitting a window go wrong for coordinates near the int32 limits. A window stored far beyond the top-left corner can be given a monitor that is not the nearest, because the squared distance overflows 64 signed bits. A window whose edges lie more than INT32_MAX apart can be fitted to zero width instead of the width of the work area. We want monitor choice, overlap comparison and fitting to be exact over the whole int32 coordinate range, with a reversed window still counting as having no extent. Results for ordinary coordinates, including ties, must stay as they are.

The comment on DistanceSquared promises that far-off points cannot wrap because the work is done in 64 bits. That holds for dx and dy, but not for the sum of their squares. A point at INT32_MIN is 2^31 columns away from a monitor that starts at 0, and the square of that is 2^62. If the rows are equally far apart, the sum is 2^63, one more than std::int64_t can hold. This is signed overflow, so the result is undefined, and on usual hardware it turns negative.

A negative distance is worse than an imprecise one, because MonitorAtPoint keeps the smallest value. Take monitors at [0, 1024) and [1024, 2048), both with top edge 0, and the window Bounds(INT32_MIN, INT32_MIN, 10, 10). It overlaps neither, so MonitorForRect asks for the monitor nearest its centre, which is INT32_MIN + 5 on both axes. The first monitor is 2^31 - 5 away on each axis, and that sum just fits. The second is 2^31 + 1019 columns away, so its sum exceeds 2^63, typically wraps to a negative number and wins. With exact arithmetic the first monitor wins, as it should.

Such a place is unusual but not far-fetched. SaturatedAdd in the geometry header exists because places and sizes may come from stored descriptions, and the form code passes a form's bounds to MonitorForRect and then fits them into that monitor's work area. A damaged description should still bring the form back onto the nearest monitor.

FitRectInto has a related weakness. It calls window.Width() and window.Height(), which subtract two int32 edges in int32. For a window from -2000000000 to 2000000000 and an area of [0, 1000), the true width is 4000000000. The subtraction overflows and typically gives -294967296, std::max turns that into 0, and the fitted window has no width. The header says a window is shrunk only where it is wider than the area, so the right answer is the full 1000 columns, from 0 to 1000. Bounds cannot build such a window, because it takes an int32 width, but a rectangle made directly from edges can be that wide.

Area shares the cause. It widens r.Width() to 64 bits only after the int32 subtraction has been done. An overlap wider than INT32_MAX needs both a monitor and a rectangle of that width, so it is much less likely. Still, it would be odd to leave one of the three measurements with a narrower range than the others.

All three problems come from doing the arithmetic in a type that is too small, so I want the measuring in one place. A small Span holds the two edges of an axis, and Length subtracts them in 64 bits. StepsTo gives the distance from a coordinate to the nearest pixel, and FitSpan does the shrinking and moving. The present code writes out the horizontal and vertical cases separately in both DistanceSquared and FitRectInto; with spans, each rule is written once and applied to columns and rows. Changing TRect::Width to return 64 bits would affect every user of the geometry header, which is far too wide a change for this problem.

For the distance, switching to std::uint64_t alone would cover monitors near the origin, since their sums stay close to 2^63 at worst. It would not cover the whole coordinate range. An axis gap can reach 2^32 - 1, whose square fits 64 unsigned bits, but two such squares need one bit more. I therefore keep that bit as a carry beside the low 64 bits. Unsigned addition wraps predictably, and the sum is smaller than one of its terms exactly when it has wrapped. A defaulted three-way comparison then orders the carry first and the low part second, which is the numeric order.

I considered three shortcuts and rejected them all. Using double would avoid the overflow, but it rounds large squares, so two different distances could compare as equal. Saturating the sum has the same fault at the far end of the range. Compiler-specific 128-bit integers would be exact, but they are not portable, and this file is shared by the Windows and other backends. One bool is cheaper than any of these compromises.

MonitorAtPoint also starts from the largest std::int64_t and relies on some monitor being strictly nearer. Once the distance has its own type, no sentinel is needed: the first monitor is taken because best is still null. That also ensures that any non-empty list yields a result, even at the greatest distance. The <limits> include then has no further use here, and <compare> takes its place for the defaulted comparison.

The tie rules must not move. Today the primary replaces an earlier monitor only when both distances are 0, that is, when both hold the point. I express this as equal distances with m.bounds containing the point, which is the same condition, since a distance is 0 exactly when the point lies inside. Two monitors equally near a point outside both still resolve to the first one. In MonitorForRect only the type of the areas changes, so a positive tie still goes to the primary.

In FitSpan the order of operations stays as in the current code. A reversed window gets length 0, the length is cut to that of the area, and the low edge is clamped between area.low and area.high - length. The final edges lie inside the area, so converting them back to int32 is safe for any area with pixels. For a window with left edge 900 and width 200 in [0, 1000), this gives 800 to 1000, as before. A window reversed by more than INT32_MAX now also counts as empty, where the wrapped subtraction could make it look wide.

Tests should pin the two-monitor example with the list in both orders, and the very wide window on each axis, expecting the full length of the area. A case where both gaps approach 2^32 would exercise the carry, for instance a point at INT32_MIN on both axes and two monitors whose edges lie near INT32_MAX. Mirrored monitors with the primary listed second should still return the primary. The existing cases for ordinary coordinates should hold without any adjustment.

@@ -5,28 +5,68 @@
  * MonitorForRect picks by overlap area and falls back to MonitorAtPoint at the rectangle's centre.
  * Ties between overlapping monitors go to the primary. FitRectInto then places a window inside a
  * chosen work area.
+ * Lengths, areas and distances are exact for any int32 edges, so a window stored at an absurd place
+ * still gets its nearest monitor and fits the work area there.
  */
 #include "framework/platform/monitors.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 namespace {
 
-// Squared distance from `p` to the nearest pixel of `r`, in 64 bits so far-off points cannot wrap.
-std::int64_t DistanceSquared(const TRect& r, TPoint p) {
-    // Right and Bottom are exclusive, so the last column is Right - 1. For example, r spanning [0,
-    // 100) and p.X = 105 gives dx = 105 - 99 = 6.
-    const std::int64_t dx = p.X < r.Left     ? std::int64_t{r.Left} - p.X
-                            : p.X >= r.Right ? std::int64_t{p.X} - (r.Right - 1)
-                                             : 0;
-    const std::int64_t dy = p.Y < r.Top       ? std::int64_t{r.Top} - p.Y
-                            : p.Y >= r.Bottom ? std::int64_t{p.Y} - (r.Bottom - 1)
-                                              : 0;
-    return dx * dx + dy * dy;
+// One axis of a rectangle: its columns or rows from `low` up to but excluding `high`.
+struct Span {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+Span Columns(const TRect& r) { return {r.Left, r.Right}; }
+Span Rows(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// In 64 bits, since two int32 edges can lie 2^32 - 1 apart. Negative for a reversed span.
+std::int64_t Length(Span s) { return std::int64_t{s.high} - s.low; }
+
+// Steps from `v` to the nearest pixel of the non-empty span `s`: 0 inside it, at most 2^32 - 1.
+std::uint64_t StepsTo(Span s, std::int32_t v) {
+    if (v < s.low) return static_cast<std::uint64_t>(std::int64_t{s.low} - v);
+    // The last pixel is high - 1. For example, [0, 100) and v = 105 give 105 - 99 = 6.
+    if (v >= s.high) return static_cast<std::uint64_t>(std::int64_t{v} - s.high + 1);
+    return 0;
 }
 
-std::int64_t Area(const TRect& r) { return r.IsEmpty() ? 0 : std::int64_t{r.Width()} * r.Height(); }
+// The sum of two squares, each of which fits 64 bits while the sum can need one more. The carry is
+// declared first, so the defaulted comparison orders by it first.
+struct SquaredDistance {
+    bool carry = false;
+    std::uint64_t low = 0;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+// Squared distance from `p` to the nearest pixel of `r`.
+SquaredDistance DistanceSquared(const TRect& r, TPoint p) {
+    const std::uint64_t dx = StepsTo(Columns(r), p.X);
+    const std::uint64_t dy = StepsTo(Rows(r), p.Y);
+    const std::uint64_t low = dx * dx + dy * dy;
+    // An unsigned sum is below one of its terms exactly when it wrapped.
+    return {low < dx * dx, low};
+}
+
+// Unsigned, because the largest area, (2^32 - 1) squared, needs all 64 bits.
+std::uint64_t Area(const TRect& r) {
+    if (r.IsEmpty()) return 0;
+    return static_cast<std::uint64_t>(Length(Columns(r))) * static_cast<std::uint64_t>(Length(Rows(r)));
+}
+
+// FitRectInto for one axis.
+Span FitSpan(Span window, Span area) {
+    const std::int64_t length = std::min(std::max(std::int64_t{0}, Length(window)), Length(area));
+    // length is at most that of the area, so area.high - length is not below area.low and clamp
+    // gets an ordered range. For example, low 900 and length 200 in [0, 1000) give low 800.
+    const std::int64_t low =
+        std::clamp(std::int64_t{window.low}, std::int64_t{area.low}, area.high - length);
+    return {static_cast<std::int32_t>(low), static_cast<std::int32_t>(low + length)};
+}
 
 } // namespace
 
@@ -61,11 +101,12 @@
 
 const MonitorInfo& MonitorAtPoint(const std::vector<MonitorInfo>& monitors, TPoint p) {
     const MonitorInfo* best = nullptr;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    SquaredDistance bestDistance;
     for (const MonitorInfo& m : monitors) {
-        const std::int64_t d = DistanceSquared(m.bounds, p);
+        const SquaredDistance d = DistanceSquared(m.bounds, p);
         // Of mirrored monitors that all hold the point, the primary wins.
-        if (d < bestDistance || (d == 0 && bestDistance == 0 && m.primary && !best->primary)) {
+        if (best == nullptr || d < bestDistance ||
+            (d == bestDistance && m.bounds.Contains(p) && m.primary && !best->primary)) {
             best = &m;
             bestDistance = d;
         }
@@ -77,9 +118,9 @@
     const MonitorInfo* best = nullptr;
     // With bestArea starting at 0, a monitor wins only with a positive overlap, so best stays null
     // exactly when rect overlaps no monitor.
-    std::int64_t bestArea = 0;
+    std::uint64_t bestArea = 0;
     for (const MonitorInfo& m : monitors) {
-        const std::int64_t area = Area(m.bounds.Intersect(rect));
+        const std::uint64_t area = Area(m.bounds.Intersect(rect));
         if (area > bestArea || (area == bestArea && area > 0 && m.primary && !best->primary)) {
             best = &m;
             bestArea = area;
@@ -94,11 +135,7 @@
 }
 
 TRect FitRectInto(const TRect& window, const TRect& area) {
-    const std::int32_t width = std::min(std::max(0, window.Width()), area.Width());
-    const std::int32_t height = std::min(std::max(0, window.Height()), area.Height());
-    // width is at most area.Width(), so area.Right - width is not below area.Left and clamp gets
-    // an ordered range. For example, left 900 and width 200 in [0, 1000) give left 800.
-    const std::int32_t left = std::clamp(window.Left, area.Left, area.Right - width);
-    const std::int32_t top = std::clamp(window.Top, area.Top, area.Bottom - height);
-    return Bounds(left, top, width, height);
+    const Span columns = FitSpan(Columns(window), Columns(area));
+    const Span rows = FitSpan(Rows(window), Rows(area));
+    return {columns.low, rows.low, columns.high, rows.high};
 }
